The desktop icon is drawn once at 64 pixels, and every other size is stretched or shrunk from that one picture. At 128 and 256 the rounded corners, the sky and the sun therefore show up as coarse blocks, although only the fighter is meant to be pixel art. At 24 and 48 some icon pixels average more of the picture than their neighbours, which makes the fighter look uneven.

Make the background smooth at 128 and 256 with the fighter still in crisp square pixels, and shrink evenly at 24 and 48. The 16, 32 and 64 icons should stay as they are.

Today `drawTile` produces one picture of `kTile`, that is 64, pixels a side, and `makeIcons` passes it to `resized` for each of the seven sizes from 16 to 256. Everything in the icon is fixed at 64 pixels before the target size is known: the sky gradient, the sun, the rounded corners and the fighter. That one decision causes both faults, the blocky large icons and the uneven small ones.

For the large sizes, `resized` takes the branch `size >= src.width` and repeats source pixels. That suits the fighter, which is pixel art, but the corner shows what it does to the rest. With a radius of 10, row 0 of the tile starts at column 10 and row 1 at column 6. At 256 this becomes four rows starting at column 40, followed by four rows starting at column 24, so the edge jumps by 16 pixels at once. The sky has the same trouble, because its 64 rows of colour become bands four pixels high.

For the small sizes, the source range of an icon pixel runs from `x * src.width / size` to `(x + 1) * src.width / size` in integer division. At 48, icon columns 0 and 1 each take one source column, while icon column 2 takes source columns 2 and 3, and this pattern repeats across the icon. At 24 the widths go 2, 3, 3. One-pixel details of the fighter are thus kept at full strength in some places and blended in others. At 16 and 32 the ranges are an even 4 and 2 columns, so those sizes have no such problem.

I could fix the two halves separately, with fractional weights in the averaging and a special background for the large icons. A single rule covers both, though: draw the tile at a whole multiple of 64 whose side is also a multiple of the icon size, then average equal square blocks. The smallest such side is the least common multiple of the two numbers, which `std::lcm` from `<numeric>` gives directly. The file already relies on class template argument deduction for `std::array`, so it is built as C++17 or later and `std::lcm` is available.

The rule gives a side of 64 for icon sizes 16, 32 and 64, a side of 192 for 24 and 48, and the icon's own size for 128 and 256. At 48 each icon pixel then averages a block of 4 by 4 tile pixels, and at 24 a block of 8 by 8. In the 192 tile a fighter pixel is three tile pixels wide, so icon column 1 at size 48 covers tile columns 4 to 7, which is two columns of fighter pixel 1 and two of fighter pixel 2. That is the exact share by area, without any weights in the loop.

At 128 and 256 the averaging block is a single pixel, so the tile goes through unchanged and the separate branch for repeating pixels is no longer needed. The repeating moves into `drawTile`, where it applies to the fighter only: dividing the tile coordinates by the scale turns each fighter pixel into a crisp square. The sky, the sun and the corner radius are computed from the scaled side instead. At 256 the radius is 40, and the first rows start at columns 40, 32, 28, 25 and 23, which is a proper curve in place of the 16-pixel step.

The 16, 32 and 64 icons must not change. At scale 1 every expression in `drawTile` reduces to its present value, including the six-row gap above the head and the centring. The averaging block is 4 pixels wide for 16 and 2 for 32, the same ranges as now. For 64 the block is one pixel: a coloured pixel is averaged with nothing else and keeps its colour, and a clear one leaves the output at `kMagenta`. The rule that more than half of a block must be coloured also stays, so the small icons keep hard transparent edges.

Centring needs some care. The left margin is halved in fighter pixels first and multiplied by the scale afterwards. If an odd margin were halved after scaling, the fighter could sit half a fighter pixel further over at 128 than at 64. The check that keeps the fighter inside the rounded square now tests each scaled tile pixel, so where the fighter reaches a corner it follows the smoother curve.

Since a tile is now drawn for every size, I don't want to build the fighter's content each time. The figure is the same picture at every scale, so it is drawn once at the start of `makeIcons` and handed down. Drawing the sky seven times, on at most 256 by 256 pixels, is small work for a tool that writes files. `drawOrb` now gets a radius of up to 64 where it used to get 16. Its halo probably grows with the radius, but that still has to be checked by looking at the 256 icon.

The file names, the list of sizes and the error handling in `makeIcons` stay the same, so the kit program calls it just as before. A test should pin the 16, 32 and 64 icons to their present bytes. For 256 it should check that row 0 is clear up to column 39 and row 1 up to column 31, which the present code fails because its row 1 is also clear up to column 39. For 48, comparing a few pixels with a hand-computed area average would guard the even shrinking.

@@ -1,6 +1,7 @@
 // The game's icon for desktops: the first fighter before the title's setting sun, at the sizes
 // icon themes use, as PNG files.
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "fighter_anim.h"
@@ -14,50 +15,52 @@
 
 namespace {
 
-constexpr int kTile = 64;  // the icon is drawn once at this size
+constexpr int kTile = 64;  // the icon's side, counted in pixels of the fighter
 
-Image drawTile() {
-  Image tile(kTile, kTile, kMagenta);
+// The first fighter in the pose of its first sprite.
+Image drawFighter() {
+  const FighterDef def = fighterDefs()[0];
+  const FighterContent content = buildFighter(def);
+  return drawFigure(def.forms[0], content.sprites[0].pose).image;
+}
+
+// The icon at a whole multiple of kTile. The fighter is pixel art, each of its pixels a square
+// of scale by scale; the sky, the sun and the corners use the full resolution.
+Image drawTile(const Image& fighter, int scale) {
+  const int side = kTile * scale;
+  Image tile(side, side, kMagenta);
   const uint32_t skyTop = rgb(18, 12, 48), skyLow = rgb(196, 84, 60);
-  Image sky(kTile, kTile, kBlack);
-  sky.gradient(0, kTile - 1, skyTop, skyLow);
-  drawOrb(sky, kTile * 3 / 4, kTile * 2 / 3, kTile / 4, rgb(255, 210, 120), skyLow);
+  Image sky(side, side, kBlack);
+  sky.gradient(0, side - 1, skyTop, skyLow);
+  drawOrb(sky, side * 3 / 4, side * 2 / 3, side / 4, rgb(255, 210, 120), skyLow);
   // A rounded square: the corners stay clear.
-  constexpr int r = 10;
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int dx = x < r ? r - x : (x >= kTile - r ? x - (kTile - r - 1) : 0);
-      const int dy = y < r ? r - y : (y >= kTile - r ? y - (kTile - r - 1) : 0);
+  const int r = 10 * scale;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int dx = x < r ? r - x : (x >= side - r ? x - (side - r - 1) : 0);
+      const int dy = y < r ? r - y : (y >= side - r ? y - (side - r - 1) : 0);
       if (dx * dx + dy * dy <= r * r) tile.set(x, y, sky.at(x, y));
     }
-  const FighterDef def = fighterDefs()[0];
-  const FighterContent content = buildFighter(def);
-  const Sprite figure = drawFigure(def.forms[0], content.sprites[0].pose);
   // The fighter from the waist up, its head near the top, centred.
-  const int left = (kTile - figure.image.width) / 2;
-  for (int y = 0; y + 6 < kTile && y < figure.image.height; ++y)
-    for (int x = 0; x < figure.image.width; ++x) {
-      const uint32_t c = figure.image.at(x, y);
-      if (c != kMagenta && tile.at(left + x, y + 6) != kMagenta) tile.set(left + x, y + 6, c);
+  const int left = (kTile - fighter.width) / 2 * scale, top = 6 * scale;
+  for (int y = 0; top + y < side && y < fighter.height * scale; ++y)
+    for (int x = 0; x < fighter.width * scale; ++x) {
+      const uint32_t c = fighter.at(x / scale, y / scale);
+      if (c != kMagenta && tile.at(left + x, top + y) != kMagenta) tile.set(left + x, top + y, c);
     }
   return tile;
 }
 
-// Larger sizes repeat pixels (the picture is pixel art); smaller ones average the source pixels
-// under each, clear ones counting as clear.
-Image resized(const Image& src, int size) {
+// Averages every block of step by step pixels of a square picture into one pixel; a block
+// stays clear unless more than half of it is coloured.
+Image reduced(const Image& src, int step) {
+  const int size = src.width / step;
   Image out(size, size, kMagenta);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      if (size >= src.width) {
-        out.set(x, y, src.at(x * src.width / size, y * src.height / size));
-        continue;
-      }
-      const int x0 = x * src.width / size, x1 = (x + 1) * src.width / size;
-      const int y0 = y * src.height / size, y1 = (y + 1) * src.height / size;
       int r = 0, g = 0, b = 0, n = 0, clear = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = y * step; sy < (y + 1) * step; ++sy)
+        for (int sx = x * step; sx < (x + 1) * step; ++sx) {
           const uint32_t c = src.at(sx, sy);
           if (c == kMagenta) {
             ++clear;
@@ -73,15 +76,22 @@
   return out;
 }
 
+// The icon at one size: drawn at the smallest multiple of kTile that is also a multiple of
+// size, so that every icon pixel averages an equally large block.
+Image drawIcon(const Image& fighter, int size) {
+  const int side = std::lcm(kTile, size);
+  return reduced(drawTile(fighter, side / kTile), side / size);
+}
+
 }  // namespace
 
 bool makeIcons(const std::string& folder, std::string& error) {
   Output out(folder);
-  const Image tile = drawTile();
+  const Image fighter = drawFighter();
   for (int size : std::array{16, 24, 32, 48, 64, 128, 256}) {
     const std::string side = std::to_string(size);
     out.bytes("hicolor/" + side + "x" + side + "/apps/vantorel.png",
-              encodePng(resized(tile, size), kMagenta));
+              encodePng(drawIcon(fighter, size), kMagenta));
   }
   error = out.error();
   return out.ok();
